The face forms test can miss faults in what a form leaves behind. The result starts as zero, so a form that stores nothing passes wherever the model gives zero. A form that stores a whole vector through the result pointer, leaves a register on the x87 stack, or changes the argument block or an operand is not caught as such. If only the MXCSR fields differ, the failure message prints two identical outcomes.

We want these effects compared with the model's path, reported on failure, and the comparison itself tested against deliberately faulty faces.

The test's strength rests entirely on what `Outcome` holds. Today that is the result's bits, the status, the flags byte, the control word and the MXCSR fields. `got == want` compares exactly those members, so any other effect of a form on its caller passes unseen, however many operands the loop draws.

The first gap is the result itself. `call` declares `double result = 0;` and hands out its address. If a form returns the right status but skips the store on some path, the outcome reads as +0. For the integer functions +0 is probably a common correct answer, because every small positive operand of a floor leads there. Those are the calls where a forgotten store matches the model by accident.

The second gap follows from what the forms are. The SSE4.1 and AVX2 faces compute one value in a vector register, and the natural slip is to store the whole register instead of its low lane. Such a store writes 16 or 32 bytes through a pointer to 8. At present the extra bytes land on whatever lies next to the local variable, so the result compares equal, or an unrelated local is damaged and the failure points at the wrong thing.

The third gap is the x87 stack. A form that leaves a register behind returns the right bits, and the next calls also run correctly until the stack is full. `call` makes this worse: it finishes with `fnclex` and `fldcw`, which clear the exception flags and restore the word but leave the top of the stack where the form left it. The fault would then appear several calls later, possibly in the model's own path.

The fourth gap concerns the block slots. Of the argument block, only the flags byte is read back after the call. The contract in the calling header is that a rejected argument ORs bit 0 into that byte and changes nothing else. A form that altered the argument count, one of the pointers or a double behind them would break the host's data, and this test would accept it.

For the result I start from a bit pattern that no function produces. `UNWRITTEN` is `0xFFF7A5A5A5A5A5A5`, a signalling NaN with the sign set. A computed result is never a NaN, and the missing value written without a host context is `0x7FF8000000000000`. If the model itself wrote nothing, both sides would hold the same pattern and still agree, so the new start value cannot cause a false failure.

The cell around the result has one word before it and seven after it, all filled with the same pattern. Eight words from the result onward are 64 bytes, a full 512-bit register, so even the widest store made by mistake stays inside the test's own array. I prefer this to relying on a sanitizer: the check works in the ordinary build and under emulation, and the outcome then belongs to the form that caused it.

For the x87 stack I read the TOP field, bits 11 to 13 of the status word, before and after the call. A push lowers TOP by one modulo 8, so the registers left are the old TOP minus the new one, masked with 7. `fnstsw` does not wait for pending exceptions, which matters because the host's word leaves some of them unmasked. I also replace `fnclex` with `fninit` when putting the test's state back: it clears the flags, empties the stack and is followed by the same `fldcw`. One leak then does not spill into the next call.

For the block I keep a copy of the bytes as the constructor made them, and compare after the call with the flags byte left out, since `Outcome` already carries it. I cannot simply compare the model's block with the form's. The block holds addresses of that call's own operands, and two calls need not place them at the same address. A comparison before and after one call avoids this. The two operands are compared with the input's bits, so NaN payloads count as well.

The three new facts join the defaulted `operator==`, so the main loop needs no new condition. I compare them with the model's rather than demand fixed values there, because the test's question is whether a form behaves as the model's path does.

The failure message has to change with this. It prints the result, status, flags and control word but not `csr_fields_after`, so a difference in the MXCSR alone already gives two identical descriptions. More hidden members would only add to that. I put the description of one outcome into a helper that names every member and says "unwritten" when the pattern is still there. The message then uses it for both sides.

Two inputs show the effect. Take a face that returns `RC_OK` and stores nothing, against one that stores +0. Under the present lines both give result bits 0 and the same status, and they compare equal. Under the new lines the first gives `0xFFF7A5A5A5A5A5A5` and the second 0, so they differ. Now take a face that stores +0 and then executes `fldz`, with TOP at 0 before the call. Today it equals the clean face. With the new member TOP goes to 7, (0 - 7) & 7 is 1, and the outcome differs by one register left.

These checks are silent while the forms are right, so something must show that they can fail. A new test calls small faces of its own, each with one fault, and expects the matching member to report it under every environment. It also pins down two things that must not be reported: setting the flags byte through `reject_argument` leaves `block_kept` true, and a clean call after the leaking one gives the original outcome again.

The extra cost per call is a few small copies and comparisons, which is modest beside reloading the control word and the MXCSR twice. The operands, their order, the number of calls and the limit of five messages per row, function and environment stay as they are, so a run covers the same inputs as before and checks more about each.

@@ -1,7 +1,9 @@
 // The native library's faces on x86-64 in the x87 model, each row of
 // processors forced (frame/face/arch/x86_64/forms.cpp): every function of
-// every row gives the model's own path's result, status, flags byte and
-// control word, on operands aimed at the forms' decision points, under the
+// every row gives the model's own path's result, status, flags byte, control
+// word and MXCSR fields, and treats the x87 stack, the memory beside the
+// result, the argument block and the operands as that path does. The
+// operands are aimed at the forms' decision points; the calls run under the
 // host's x87 word and MXCSR and under others, where a form must leave the
 // call to the model's path. A row forced on a processor that lacks some of
 // its features runs with those it has, as the library would (CTest runs this
@@ -54,8 +56,43 @@
     std::uint8_t flags;
     std::uint16_t cw_after;
     std::uint32_t csr_fields_after;
+    unsigned x87_left;        // registers the call left on the x87 stack
+    bool around_result_kept;  // no word beside the result was written
+    bool block_kept;          // nor the block (its flags aside) or an operand
     bool operator==(const Outcome&) const = default;
 };
+
+// What the result and the words beside it hold before a call: a signalling
+// NaN that no function gives.
+constexpr std::uint64_t UNWRITTEN = 0xFFF7'A5A5'A5A5'A5A5;
+
+// The place for a result, with a word before it and enough after it to take
+// a whole 512-bit vector stored there by mistake.
+struct ResultCell {
+    static constexpr std::size_t AT = 1;
+    double words[AT + 8];
+    ResultCell() {
+        for (double& word : words) std::memcpy(&word, &UNWRITTEN, 8);
+    }
+    double* get() { return words + AT; }
+    std::uint64_t bits(std::size_t i = AT) const {
+        std::uint64_t value;
+        std::memcpy(&value, &words[i], 8);
+        return value;
+    }
+    bool around_kept() const {
+        for (std::size_t i = 0; i < std::size(words); ++i)
+            if (i != AT && bits(i) != UNWRITTEN) return false;
+        return true;
+    }
+};
+
+// The x87 stack's top, from the status word; a push lowers it by one, modulo 8.
+unsigned x87_stack_top() {
+    std::uint16_t sw;
+    asm volatile("fnstsw %0" : "=m"(sw));
+    return (sw >> 11) & 7u;
+}
 
 // An argument block of the host's layout around x and y.
 struct Block {
@@ -70,32 +107,45 @@
         std::memcpy(bytes + Layout::block_first_arg, &px, sizeof px);
         std::memcpy(bytes + Layout::block_second_arg, &py, sizeof py);
         bytes[Layout::block_flags] = in.flags;
+        std::memcpy(made, bytes, sizeof made);
     }
     ArgBlock* get() { return reinterpret_cast<ArgBlock*>(bytes); }
+    // Whether the operands, and every byte of the block but the flags, are
+    // still as they were made from `in`.
+    bool kept(const diff::Input& in) const {
+        unsigned char now[sizeof bytes];
+        std::memcpy(now, bytes, sizeof now);
+        now[Layout::block_flags] = in.flags;
+        return std::memcmp(now, made, sizeof now) == 0 && std::memcmp(&x, &in.x, 8) == 0 &&
+               std::memcmp(&y, &in.y, 8) == 0;
+    }
+    unsigned char made[sizeof bytes];  // the block before the call
 };
 
 // One call of a slot's code under an environment; the test's own state is
 // put back afterwards.
 Outcome call(CodeAddress code, unsigned slot, const diff::Input& in, const Environment& e) {
     Block block(in);
-    double result = 0;
+    ResultCell result;
     const std::uint16_t own_cw = x87_control_word();
     const std::uint32_t own_csr = mxcsr();
+    const unsigned top_before = x87_stack_top();
     Status status;
     asm volatile("fnclex\n\tfldcw %0" : : "m"(e.cw));
     load_mxcsr(e.csr);
     if (is_block_slot(slot)) {
-        status = reinterpret_cast<Status (*)(ArgBlock*, double*)>(code)(block.get(), &result);
+        status = reinterpret_cast<Status (*)(ArgBlock*, double*)>(code)(block.get(), result.get());
     } else {
-        status = reinterpret_cast<Status (*)(ValueArg, double*)>(code)(block.x, &result);
-    }
+        status = reinterpret_cast<Status (*)(ValueArg, double*)>(code)(block.x, result.get());
+    }
+    const unsigned top_after = x87_stack_top();
     const std::uint16_t cw_after = x87_control_word();
     const std::uint32_t csr_after = mxcsr();
-    asm volatile("fnclex\n\tfldcw %0" : : "m"(own_cw));
+    // fninit empties the stack too: a register left there stays this call's.
+    asm volatile("fninit\n\tfldcw %0" : : "m"(own_cw));
     load_mxcsr(own_csr);
-    std::uint64_t bits;
-    std::memcpy(&bits, &result, 8);
-    return {bits, status, block.bytes[Layout::block_flags], cw_after, csr_after & MXCSR_FIELDS};
+    return {result.bits(), status, block.bytes[Layout::block_flags], cw_after, csr_after & MXCSR_FIELDS,
+            (top_before - top_after) & 7u, result.around_kept(), block.kept(in)};
 }
 
 // Operands for a slot: half from the differential runs' general generator,
@@ -118,6 +168,18 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Every member of an outcome, numbers in hexadecimal.
+std::string describe(const Outcome& o) {
+    const std::string result = o.result == UNWRITTEN ? std::string("unwritten") : hex(o.result);
+    char rest[200];
+    std::snprintf(rest, sizeof rest, " status %X flags %X cw %X mxcsr %X x87 registers left %u%s%s",
+                  static_cast<unsigned>(o.status), static_cast<unsigned>(o.flags), static_cast<unsigned>(o.cw_after),
+                  static_cast<unsigned>(o.csr_fields_after), o.x87_left,
+                  o.around_result_kept ? "" : " (wrote beside the result)",
+                  o.block_kept ? "" : " (wrote to the block or an operand)");
+    return result + rest;
 }
 
 TEST(FaceForms, EveryRowGivesTheModelsPathUnderEveryWord) {
@@ -148,10 +210,7 @@
                     if (!(got == want) && ++mismatches <= 5) {
                         ADD_FAILURE() << "row " << row.name << ", " << f.name << " by form " << form.name << ", "
                                       << e.name << ": x " << hex(in.x) << " y " << hex(in.y) << " count "
-                                      << in.arg_count << std::hex << ": got " << hex(got.result) << " status " << got.status
-                                      << " flags " << +got.flags << " cw " << got.cw_after << ", model "
-                                      << hex(want.result) << " status " << want.status << " flags " << +want.flags
-                                      << " cw " << want.cw_after;
+                                      << in.arg_count << ": got " << describe(got) << ", model " << describe(want);
                     }
                 }
                 EXPECT_EQ(mismatches, 0u) << row.name << " " << f.name << " " << e.name;
@@ -159,6 +218,69 @@
         }
     }
     EXPECT_GT(rows_run, 0u);
+}
+
+// Faces of the test's own: in each calling form one that stores a zero and
+// does nothing else, and others with one fault (or a rejection) each.
+Status stores_zero(ValueArg, double* result) {
+    *result = 0;
+    return RC_OK;
+}
+Status stores_nothing(ValueArg, double*) { return RC_OK; }
+Status stores_two_lanes(ValueArg, double* result) {
+    result[0] = result[1] = 0;
+    return RC_OK;
+}
+Status leaves_a_register(ValueArg, double* result) {
+    *result = 0;
+    asm volatile("fldz");
+    return RC_OK;
+}
+Status block_stores_zero(ArgBlock*, double* result) {
+    *result = 0;
+    return RC_OK;
+}
+Status block_changes_count(ArgBlock* block, double* result) {
+    reinterpret_cast<unsigned char*>(block)[Layout::block_arg_count] ^= 1;
+    *result = 0;
+    return RC_OK;
+}
+Status block_changes_operand(ArgBlock* block, double* result) {
+    *const_cast<double*>(first_arg(block)) = 0;
+    *result = 0;
+    return RC_OK;
+}
+Status block_rejects(ArgBlock* block, double* result) {
+    reject_argument(block);
+    *result = 0;
+    return RC_OK;
+}
+
+// The comparison above sees each of those faults, under every environment.
+TEST(FaceForms, OutcomeHoldsWhatACallLeavesBehind) {
+    diff::Input in;
+    in.x = 0x3FF0'0000'0000'0000;
+    for (const Environment& e : ENVIRONMENTS) {
+        const auto by_value = [&](Status (*face)(ValueArg, double*)) { return call(code(face), SLOT_CEIL, in, e); };
+        const auto by_block = [&](Status (*face)(ArgBlock*, double*)) { return call(code(face), SLOT_MOD, in, e); };
+        const Outcome clean = by_value(stores_zero);
+        EXPECT_EQ(clean.result, 0u) << e.name;
+        EXPECT_EQ(clean.x87_left, 0u) << e.name;
+        EXPECT_TRUE(clean.around_result_kept && clean.block_kept) << e.name;
+        EXPECT_TRUE(by_block(block_stores_zero) == clean) << e.name;
+
+        EXPECT_EQ(by_value(stores_nothing).result, UNWRITTEN) << e.name;
+        EXPECT_FALSE(by_value(stores_two_lanes).around_result_kept) << e.name;
+        EXPECT_EQ(by_value(leaves_a_register).x87_left, 1u) << e.name;
+        EXPECT_TRUE(by_value(stores_zero) == clean) << e.name;  // the register is gone again
+
+        EXPECT_FALSE(by_block(block_changes_count).block_kept) << e.name;
+        EXPECT_FALSE(by_block(block_changes_operand).block_kept) << e.name;
+        // The flags byte is compared on its own.
+        const Outcome rejected = by_block(block_rejects);
+        EXPECT_EQ(rejected.flags, ARG_REJECTED) << e.name;
+        EXPECT_TRUE(rejected.block_kept) << e.name;
+    }
 }
 
 // The row the table takes for each function, by the features it is given:
